The view tests that edit a quote, edit an intraday bar and delete the leap-day bar stop once the change has been made. None of them tries Undo, so an undo that restores the wrong security, or leaves the grid showing old values, would pass them. Extend these three tests so that Undo brings the earlier data back and a second Undo makes the change again, in both the file and the grid. Also cover two edits in a row, where Undo must take back only the later one. In these tests and the split test, the question Undo asks should name the security.

The split test already shows how Undo is meant to behave through the view. It triggers the command, expects one yes/no question, and finds the original bytes back in F1.DAT and the old close in the grid. It then triggers Undo again and expects the records as they were after the split. So Undo exchanges the present state with the previous one, and using it twice redoes the change.

The tests I want to extend do not go that far. The edit of BRK B ends after checking the file, the grid cell and the current symbol row. The intraday edit ends with the grid's three cells for row 7. The leap-day delete ends when row 3 has moved on to 02/28/24. Each of them leaves behind a change that Undo should be able to take back, and none of them asks for that.

The gap matters most for the BRK B test. Its purpose is that a command works on the security the user clicked, so it checks that F1.DAT keeps its bytes and that no F1.BAK appears. Undo is also a command that picks its files from the current security. If it picked the first security instead, that test would still pass today, because it never runs Undo.

There is also a case that no single change can reveal. The program keeps a state to return to, and the question speaks of the data as it was before the last change. If the kept state were taken at the first edit and not renewed by the second, one edit followed by one undo would look perfect. Only two edits in a row can tell the two behaviours apart, so this needs a test of its own.

In that new test I use five bars of ACME. The close on row 4 becomes 92.0625 and then the close on row 2 becomes 93.0625. After one undo, row 4 must still show 92.0625 and row 2 must show the text it had at the start. A backup kept from before the first edit would give row 4 its old close back, and the byte comparison with the file read after the first edit would fail as well.

The second undo in that test is just as informative. It has to arrive at the file with both edits, and not step further back to the untouched bars. Comparing with the bytes read after the second edit settles this, and the cell on row 2 must read 93.0625 again. I also assert that the bytes after the two edits differ, since otherwise the comparisons could pass without proving anything.

The two numbers are chosen with care. Both are multiples of one sixteenth, so a float holds them exactly and four decimals print them in full. They also look unlike ordinary fixture prices, which makes it improbable that a bar already has one of them as its close. The assertion on the differing bytes would catch it if the second one did.

Running Undo twice now happens in five tests, so I put the common part into a fixture method. It clears the recorder, asserts that the command is enabled, triggers it, and expects one box of the yes/no kind. Clearing first is what makes the count of one meaningful after a delete, whose own question is still in the recorder at that point. In the split test nothing is lost, because the lines before the undo only read state.

The method also takes the symbol and checks that the question contains it. The split test checks only the kind of box today, so a question naming another security would go unnoticed there. I check for the symbol and not for the whole sentence, because the wording is not what these tests are about. For BRK B the check separates the two securities, since their symbols differ in the last letter.

I considered repeating the trigger and the box checks in each test, as the split test does. That would bury the values that matter under the same four lines ten times over. The edit dialog gets a small method for a similar reason: the new test runs it twice, and the BRK B test can use it with its existing values, control 1010 and 11.25. It keeps the check that the dialog was found and that the edit shows no message.

Both methods use fatal assertions, and a fatal assertion leaves only the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a dialog that never opened or a disabled Undo stops the test at once. Otherwise the following comparisons would produce a string of misleading failures.

For the leap-day delete, the file holds 1240227, 1240228, 1240301 and 1240302 after the command. Today the test ends there with a count of 4. With the new lines, one undo must give five records with 1240229 at index 2, a count of 5 and 02/29/24 on row 3. The second undo must bring back four records and 02/28/24 on row 3. Checking the index as well as the size shows that the bar returns to its place between its neighbours.

The intraday test has what it needs already: bytes holds the file before the edit, now holds it after, and before has the decoded records. After one undo the file must equal bytes, and row 7 must still be the 11:00 bar with its stored open, formatted to four decimals. After the second undo the file equals now and the cell shows 61.5000. Comparing whole files also covers the other bars of the same day.

I leave two things unasserted on purpose. One is the current quote row after an undo, because the existing checks do not state which row it should be, and a test should not invent that rule. The other is whether Undo is enabled for a security that has not been changed, which the split test already checks before its split. Everything I do assert follows from what the split test already requires of Undo, namely exact restoration, a refilled grid and a second undo that redoes the change.

@@ -78,6 +78,28 @@
         QCoreApplication::processEvents();
     }
 
+    // Types over one field of the current row's quote, given by its control id, and presses OK. An
+    // edit that goes through shows no message.
+    void EditField(const char* id, const char* text) {
+        WhenOpen<shell::CEditQuoteDlg> open([&](shell::CEditQuoteDlg& d) {
+            TypeOver(Control<QLineEdit>(d, id), text);
+            Click(d, "IDOK");
+        });
+        Trigger(shell::ID_QUOTES_EDIT);
+        ASSERT_TRUE(open.Ran());
+        EXPECT_TRUE(m_seams.MessageTexts().isEmpty()) << m_seams.MessageTexts().join("|").toStdString();
+    }
+    // Right after an undo, the same command redoes the change. The recorder is cleared first, so the
+    // one box expected is this command's own question, which must name the security it works on.
+    void Undo(const QString& symbol) {
+        m_seams.Clear();
+        ASSERT_TRUE(Enabled(shell::ID_QUOTES_UNDO));
+        Trigger(shell::ID_QUOTES_UNDO);
+        ASSERT_EQ(m_seams.MessageBoxes().size(), 1);
+        EXPECT_EQ(m_seams.MessageBoxes()[0].Type & shell::MB_BUTTON_MASK, shell::MB_YESNO);
+        EXPECT_TRUE(m_seams.MessageTexts()[0].contains(symbol)) << m_seams.MessageTexts()[0].toStdString();
+    }
+
     // Members are destroyed in reverse order, so the recorder and the folder, declared before
     // m_app, outlive the application that uses them.
     shell::UiSeamRecorder m_seams;
@@ -135,17 +157,40 @@
     EXPECT_FALSE(m_view->State().Busy);
     EXPECT_TRUE(Enabled(shell::ID_QUOTES_UNDO));
 
-    Trigger(shell::ID_QUOTES_UNDO);
-    // The split itself gave no message, so the one box here is the undo's question.
-    ASSERT_EQ(m_seams.MessageBoxes().size(), 1);
-    EXPECT_EQ(m_seams.MessageBoxes()[0].Type & shell::MB_BUTTON_MASK, shell::MB_YESNO);
+    ASSERT_NO_FATAL_FAILURE(Undo("ACME"));
     EXPECT_EQ(fixtures::ReadFileBytes(Dir() / "F1.DAT"), original);
     EXPECT_EQ(Quotes().CellText(3, 4), QString::asprintf("%.4f", static_cast<double>(bars[3].Close)));
     EXPECT_TRUE(Enabled(shell::ID_QUOTES_UNDO));
 
     // The second undo redoes the split, so the records equal those read after it.
-    Trigger(shell::ID_QUOTES_UNDO);
+    ASSERT_NO_FATAL_FAILURE(Undo("ACME"));
     EXPECT_EQ(DataRecords(Dir() / "F1.DAT"), records);
+    EXPECT_EQ(Quotes().CellText(3, 4), QString::asprintf("%.4f", static_cast<double>(bars[3].Close / 2)));
+}
+
+// The undo goes back to the data before the last change, so after two edits it must stop at the
+// first one. The second undo redoes the second edit and does not step further back.
+TEST_F(ViewCommands, AnUndoAfterTwoEditsTakesBackTheSecondAlone) {
+    fixtures::Portfolio portfolio;
+    portfolio.Add(MakeSecurity(1, "ACME", "ACME CORP", Bars(5)));
+    ASSERT_NO_FATAL_FAILURE(Start(portfolio));
+    const QString shown = Quotes().CellText(2, 4);
+    // Both values are exact as floats and in four decimals.
+    ClickCell(Quotes(), 4, 0);
+    ASSERT_NO_FATAL_FAILURE(EditField("1010", "92.0625"));
+    const std::vector<std::uint8_t> once = fixtures::ReadFileBytes(Dir() / "F1.DAT");
+    ClickCell(Quotes(), 2, 0);
+    ASSERT_NO_FATAL_FAILURE(EditField("1010", "93.0625"));
+    const std::vector<std::uint8_t> twice = fixtures::ReadFileBytes(Dir() / "F1.DAT");
+    ASSERT_NE(twice, once);
+
+    ASSERT_NO_FATAL_FAILURE(Undo("ACME"));
+    EXPECT_EQ(fixtures::ReadFileBytes(Dir() / "F1.DAT"), once);
+    EXPECT_EQ(Quotes().CellText(4, 4), "92.0625");
+    EXPECT_EQ(Quotes().CellText(2, 4), shown);
+    ASSERT_NO_FATAL_FAILURE(Undo("ACME"));
+    EXPECT_EQ(fixtures::ReadFileBytes(Dir() / "F1.DAT"), twice);
+    EXPECT_EQ(Quotes().CellText(2, 4), "93.0625");
 }
 
 // The two symbols differ only in their last letter, and the bar counts, 4 and 5, tell which
@@ -161,13 +206,9 @@
     ASSERT_EQ(m_view->State().QuoteCount, 5);
 
     ClickCell(Quotes(), 3, 0);
-    WhenOpen<shell::CEditQuoteDlg> open([&](shell::CEditQuoteDlg& d) {
-        TypeOver(Control<QLineEdit>(d, "1010"), "11.25");
-        Click(d, "IDOK");
-    });
-    Trigger(shell::ID_QUOTES_EDIT);
-    ASSERT_TRUE(open.Ran());
-    EXPECT_TRUE(m_seams.MessageTexts().isEmpty()) << m_seams.MessageTexts().join("|").toStdString();
+    const std::vector<std::uint8_t> second = fixtures::ReadFileBytes(Dir() / "F2.DAT");
+    const QString shown = Quotes().CellText(3, 4);
+    ASSERT_NO_FATAL_FAILURE(EditField("1010", "11.25"));
     EXPECT_EQ(fixtures::ReadFileBytes(Dir() / "F1.DAT"), first);
     EXPECT_FALSE(std::filesystem::exists(Dir() / "F1.BAK"));
     // With five bars row 3 is bars[5 - 3], the record at index 2. 11.25 has an exact float value,
@@ -175,6 +216,18 @@
     EXPECT_EQ(DataRecords(Dir() / "F2.DAT")[2][4], 11.25F);
     EXPECT_EQ(Quotes().CellText(3, 4), "11.2500");
     EXPECT_EQ(m_view->State().CurrentSymbolRow, 2);
+
+    // The undo must work on the same security and leave F1.DAT alone too.
+    const std::vector<std::uint8_t> edited = fixtures::ReadFileBytes(Dir() / "F2.DAT");
+    ASSERT_NO_FATAL_FAILURE(Undo("BRK B"));
+    EXPECT_EQ(fixtures::ReadFileBytes(Dir() / "F2.DAT"), second);
+    EXPECT_EQ(Quotes().CellText(3, 4), shown);
+    EXPECT_EQ(m_view->State().QuoteCount, 5);
+    EXPECT_EQ(fixtures::ReadFileBytes(Dir() / "F1.DAT"), first);
+    EXPECT_FALSE(std::filesystem::exists(Dir() / "F1.BAK"));
+    ASSERT_NO_FATAL_FAILURE(Undo("BRK B"));
+    EXPECT_EQ(fixtures::ReadFileBytes(Dir() / "F2.DAT"), edited);
+    EXPECT_EQ(Quotes().CellText(3, 4), "11.2500");
 }
 
 // The bars run over the leap day: 02/27, 02/28, 02/29, 03/01 and 03/02, with 02/29 on row 3
@@ -198,6 +251,18 @@
     // The next older bar moves up into the deleted bar's place: row 3 showed 02/29/24 and now
     // shows 02/28/24.
     EXPECT_EQ(Quotes().CellText(m_view->State().CurrentQuoteRow, 0), "02/28/24");
+
+    // The undo brings the leap day back between its neighbours; the second undo deletes it again.
+    ASSERT_NO_FATAL_FAILURE(Undo("ACME"));
+    const std::vector<std::vector<float>> restored = DataRecords(Dir() / "F1.DAT");
+    ASSERT_EQ(restored.size(), 5U);
+    EXPECT_EQ(restored[2][0], 1240229.0F);
+    EXPECT_EQ(m_view->State().QuoteCount, 5);
+    EXPECT_EQ(Quotes().CellText(3, 0), "02/29/24");
+    ASSERT_NO_FATAL_FAILURE(Undo("ACME"));
+    EXPECT_EQ(DataRecords(Dir() / "F1.DAT").size(), 4U);
+    EXPECT_EQ(m_view->State().QuoteCount, 4);
+    EXPECT_EQ(Quotes().CellText(3, 0), "02/28/24");
 }
 
 TEST_F(ViewCommands, AnEditOfOneIntradayBarThroughTheView) {
@@ -246,6 +311,15 @@
     EXPECT_EQ(Quotes().CellText(7, 0), "01/03/03");
     EXPECT_EQ(Quotes().CellText(7, 1), "11:00");
     EXPECT_EQ(Quotes().CellText(7, 2), "61.5000");
+
+    // The undo puts the stored open back into the same bar of the day, the second undo the typed one.
+    ASSERT_NO_FATAL_FAILURE(Undo("TICK"));
+    EXPECT_EQ(fixtures::ReadFileBytes(Dir() / "F1.DAT"), bytes);
+    EXPECT_EQ(Quotes().CellText(7, 1), "11:00");
+    EXPECT_EQ(Quotes().CellText(7, 2), QString::asprintf("%.4f", static_cast<double>(before[5][2])));
+    ASSERT_NO_FATAL_FAILURE(Undo("TICK"));
+    EXPECT_EQ(fixtures::ReadFileBytes(Dir() / "F1.DAT"), now);
+    EXPECT_EQ(Quotes().CellText(7, 2), "61.5000");
 }
 
 // The portfolio of 300 securities (255 in MASTER and EMASTER, 45 in XMASTER): a delete of the oldest
